The tests exercise the RegionScheme object for only a few counts, and its zoneOf and regionCount are never called. zoneHeight is not tested either, nor is the zone table of the single-region scheme. Please cover these for all five valid counts, so that a member that drifts from the matching free function, or a height that no longer fits its table, makes a test fail.

RegionScheme is a thin object over free functions: regionNumber, zoneOf and fileName each have a counterpart that takes the scheme as an argument. The fileName check I start from asks for region 49 and expects "N0730/ngc049.dat", which is one region of one scheme. A member that passed the wrong count, or handled one count differently, could get past it. The zone table test next to the other place I touch loops over 50, 184, 732 and 9537, so it leaves out scheme 1, and it compares tables without asking for the zone height.

For the object, I compare each member with its free function rather than write out another list of expected numbers. The numbering itself is probably pinned well enough by the tests of the free functions, and a second copy of those values would only add upkeep. What is specific to the object is that it forwards its own count and keeps the argument order, and a comparison states exactly that. The directory flag has no free function to compare with, so I tie it to its visible effect: it must be true exactly when the file name contains a slash.

The regions I use are 1, (n + 1) / 2 and n. For 50 these are 1, 25 and 50, and for 9537 they are 1, 4769 and 9537. For a count of 1 all three are region 1, which is harmless repetition. The positions use declinations -90, -7.5, 0 and 90 at right ascension 359.9. That right ascension is outside the declination range, so a member that swapped its arguments would get an Error instead of a number. Both poles are valid input, because the declination limits are inclusive.

The zone heights do need literal values: 180, 30, 15, 7.5 and 7.5 for the five counts, since 9537 uses the zones of 732. I also multiply each height by the size of its zone table and expect 180, which catches a height and a table that no longer belong together. For 50 that is 30 times 6, and for 732 it is 7.5 times 24. All these values are exact in binary, so plain equality is safe and no tolerance is needed. Scheme 1 gets its own checks: one zone, with count 1 and first 1, and region 1 in zone index 0.

As an example, take count 9537 and region 9537. The present check never asks the object for that name, whereas the new one requires the same string as regionFileName, "S8230/ngc9537.dat", and also requires hasZoneDirectories to be true. For count 1 the name is "ngc.dat", so the flag must be false. Only tests change here, and every expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -397,6 +397,26 @@
   EXPECT_EQ(s.fileName("ngc", 49), "N0730/ngc049.dat");
 }
 
+// For every valid count the members must give what the free functions give for that count. RA 359.9
+// is no valid declination, so swapped arguments would throw.
+TEST(RegionScheme, MembersAgreeWithTheFreeFunctions) {
+  for (int n : {1, 50, 184, 732, 9537}) {
+    EXPECT_TRUE(RegionScheme::isValid(n)) << n;
+    const RegionScheme scheme(n);
+    EXPECT_EQ(scheme.regionCount(), n);
+    // The first, middle and last region; for count 1 all three are region 1.
+    for (int region : {1, (n + 1) / 2, n}) {
+      std::string name = scheme.fileName("ngc", region);
+      EXPECT_EQ(name, regionFileName("ngc", n, region));
+      EXPECT_EQ(scheme.hasZoneDirectories(), name.find('/') != std::string::npos) << name;
+      EXPECT_EQ(scheme.zoneOf(region), regionZone(n, region)) << n << " region " << region;
+    }
+    for (double dec : {-90.0, -7.5, 0.0, 90.0}) {
+      EXPECT_EQ(scheme.regionNumber(dec, 359.9), regionNumber(n, dec, 359.9)) << n << " dec " << dec;
+    }
+  }
+}
+
 // These are firstSmallRegion (F) values at each zone's first large region, in numbering order.
 // 733, one past the last large region, gives 9538, one past the last small region, while
 // smallRegionDivision refuses 733.
@@ -419,6 +439,24 @@
   EXPECT_EQ(smallRegionDivision(369), 2);
   EXPECT_THROW(smallRegionDivision(0), Error);
   EXPECT_THROW(smallRegionDivision(733), Error);
+}
+
+// The zones of a scheme are equally high and reach from pole to pole, so height times zone count is
+// 180 degrees. Scheme 1 is a single zone that holds the single region.
+TEST(RegionTables, ZoneHeightsFillTheSky) {
+  EXPECT_EQ(zoneHeight(1), 180.0);
+  EXPECT_EQ(zoneHeight(50), 30.0);
+  EXPECT_EQ(zoneHeight(184), 15.0);
+  EXPECT_EQ(zoneHeight(732), 7.5);
+  EXPECT_EQ(zoneHeight(9537), 7.5);
+  for (int scheme : {1, 50, 184, 732, 9537}) {
+    EXPECT_EQ(zoneHeight(scheme) * static_cast<double>(zoneTable(scheme).size()), 180.0) << scheme;
+  }
+  auto single = zoneTable(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].count, 1);
+  EXPECT_EQ(single[0].first, 1);
+  EXPECT_EQ(regionZone(1, 1), 0);
 }
 
 TEST(RegionTables, ZoneTablesAsPublished) {
